When a script exceeds a limit of the compiled format and its layout would not give the same errors, FormatScript refuses it with one fixed sentence: the layout would change what the compiler reads. The author learns neither which error is concerned nor where to look. That refusal should also name the first error that differs: what the text gives, with its line and column when it has a place, and what the layout gives instead. The existing sentence should stay at the start of the message, and which scripts are accepted or refused must not change.

KeepsErrors is the last check before a layout is handed out. When the text has no errors, it accepts the layout at once. Otherwise it runs Diagnose on the laid-out text and compares the two lists of error messages. If the lists differ, m_bOk is false and m_error is always the same sentence, "the layout would change what the compiler reads; the text is left alone".

That sentence is true but gives the author nothing to act on. The comment above KeepsErrors explains how a refusal comes about: after a limit, the compiler skips the rest of the statement, so part of the script is not fully read. The place that matters is therefore probably near one of the reported errors, and in a long script the author has to guess which one. The function has the answer while it compares, and throws it away, because the comparison is a single == on two vectors of strings.

ErrorMessages is the reason nothing better can be said there. It reduces each Diagnostic to its message with the letters in upper case, so the line, the column and the original spelling are gone before the comparison starts. I want to keep the diagnostics themselves, so Errors replaces it and returns pointers to the entries whose severity is Error. The case folding moves into the comparison: SaysTheSame calls EqualsNoCase, which folds only the ASCII letters, as ToUpperAscii does in the present loop. EqualsNoCase stops at a NUL, but FormatScript has already refused a text with a NUL, so a quoted word cannot bring one into a message.

To find the difference I use std::mismatch in the form that takes both ends, because the lists can have different lengths. The layout is accepted exactly when both returned iterators are at their ends, which is the same condition as the equality of the two vectors today. The shortcut for a text without errors stays, so an ordinary script still does not pay for a second Diagnose. The pointers need a living CompileResult behind them, so the second result gets a name, after, instead of being a temporary inside the expression.

The wording needs some care. At the first mismatch I know that entry i differs, but I do not know that the text's error disappears: the layout may have gained another error ahead of it. Saying "this error would be lost" would sometimes be false. So the message states both sides: what the text gives and what the layout gives at that position. When one list ends first, that side reads "no further error".

Take a text with two errors, "A" at line 12, column 1 and "B" at line 40, column 9, whose layout gives only "A". Today m_error is just the fixed sentence. With the new lines it is the same sentence followed by (the text gives "B" at line 40, column 9, the layout no further error). If the text gives "A: 'sin'" and the layout gives "A: 'Sin'" and nothing else differs, both the present and the new comparison treat them as equal, and the layout is kept.

The line and column come from the diagnostics of the original text only. FormatScript calls PlaceOnLines on them before either refusal, so they are counted the way editors count lines. I leave out a place on the layout's side, because the refused layout is not what the author has open, and a line number in it would mislead. A Diagnostic without a place has line 0, so "at line" is written only for a line above 0. The comment I put at the PlaceOnLines call records that the second refusal now depends on it as well.

I considered filling m_syntaxError with the differing error instead, since it already carries a place. That would be wrong: m_bSyntaxError says that the text does not parse, and a script refused here does parse and only exceeds a limit. The formatting tool, the language server and the wasm front end all call FormatScript, and some of them probably act on that flag. More detail in m_error leaves both fields as they are.

For the same reason I keep the present sentence word for word and put the detail in parentheses after it. Code that looks for that sentence in m_error still finds it. Code that compares the whole string for equality would notice the change, so it is worth checking whether anything does.

A test should use a script over a limit whose layout changes the list of errors, and check that m_bOk is false, that m_error starts with the old sentence, and that it contains the line and column of the right error. The same script with CR LF line ends should give the same line number. A script over a limit whose layout keeps its errors should still be formatted, with m_error empty, including one where an error quotes a word that formatting recases.

@@ -4,6 +4,7 @@
 // formatted text changes nothing.
 #include "scriptformatter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -146,20 +147,22 @@
     return false;
 }
 
-// The errors of a script, each by its message with letters in upper case
+// The errors of a script, in order; they point into the result.
+std::vector<const Diagnostic*> Errors(const CompileResult& result)
+{
+    std::vector<const Diagnostic*> errors;
+    for (const Diagnostic& diagnostic : result.diagnostics) {
+        if (diagnostic.severity == Severity::Error)
+            errors.push_back(&diagnostic);
+    }
+    return errors;
+}
+
+// Whether two errors have the same message, letters compared without case
 // (formatting may change the case of a word an error quotes).
-std::vector<std::string> ErrorMessages(const CompileResult& result)
-{
-    std::vector<std::string> messages;
-    for (const Diagnostic& diagnostic : result.diagnostics) {
-        if (diagnostic.severity != Severity::Error)
-            continue;
-        std::string message = diagnostic.message;
-        for (char& c : message)
-            c = ToUpperAscii(c);
-        messages.push_back(message);
-    }
-    return messages;
+bool SaysTheSame(const Diagnostic* pA, const Diagnostic* pB)
+{
+    return EqualsNoCase(pA->message.c_str(), pB->message.c_str());
 }
 
 // The first error of the script that is not a limit's, if any.
@@ -170,6 +173,24 @@
             return &diagnostic;
     }
     return nullptr;
+}
+
+// The error at an index, quoted, or that the list ends before it.
+std::string QuotedError(const std::vector<const Diagnostic*>& errors, std::size_t i)
+{
+    return i < errors.size() ? "\"" + errors[i]->message + "\"" : std::string("no further error");
+}
+
+// How the errors of the text and of its layout differ at an index. Only the
+// text's error is given a place (if it has one): the author never sees the
+// layout.
+std::string DescribeDifference(const std::vector<const Diagnostic*>& before,
+                               const std::vector<const Diagnostic*>& after, std::size_t i)
+{
+    std::string text = "the text gives " + QuotedError(before, i);
+    if (i < before.size() && before[i]->line > 0)
+        text += " at line " + std::to_string(before[i]->line) + ", column " + std::to_string(before[i]->column);
+    return text + ", the layout " + QuotedError(after, i);
 }
 
 class Formatter {
@@ -342,13 +363,25 @@
 
 // A script beyond a limit is not fully read by the compiler (the rest of a
 // statement after its limit is skipped), so its layout is kept only when
-// the compiler finds the same errors in it.
+// the compiler finds the same errors in it; otherwise the first that
+// differs is named.
 FormatResult KeepsErrors(const CompileResult& before, FormatResult result)
 {
-    const std::vector<std::string> errors = ErrorMessages(before);
-    result.m_bOk = errors.empty() || errors == ErrorMessages(Diagnose(result.m_text));
-    if (!result.m_bOk)
-        result.m_error = "the layout would change what the compiler reads; the text is left alone";
+    const std::vector<const Diagnostic*> errors = Errors(before);
+    if (errors.empty()) {
+        result.m_bOk = true;
+        return result;
+    }
+    const CompileResult after = Diagnose(result.m_text);
+    const std::vector<const Diagnostic*> layoutErrors = Errors(after);
+    const auto difference =
+        std::mismatch(errors.begin(), errors.end(), layoutErrors.begin(), layoutErrors.end(), SaysTheSame);
+    result.m_bOk = difference.first == errors.end() && difference.second == layoutErrors.end();
+    if (!result.m_bOk) {
+        const auto nFirst = static_cast<std::size_t>(difference.first - errors.begin());
+        result.m_error = "the layout would change what the compiler reads; the text is left alone (" +
+                         DescribeDifference(errors, layoutErrors, nFirst) + ")";
+    }
     return result;
 }
 
@@ -382,6 +415,7 @@
     if (!result.m_error.empty())
         return result;
     CompileResult diagnosis = Diagnose(source);
+    // Both refusals below give an error's place on these lines.
     PlaceOnLines(source, diagnosis.diagnostics);
     if (const Diagnostic* pError = FirstSyntaxError(diagnosis)) {
         result.m_syntaxError = *pError;
